`OverlayBands::blendOnto` gives up as soon as one canvas is refused. With little memory left, a wide picture gets no overlay because a band of up to 256 rows cannot be had, although shorter bands would give the same picture. It can even fail on a short last band while it still holds a taller canvas. The overlay should still be blended when only shorter bands are affordable, down to a sensible minimum, and a canvas with enough rows should serve shorter bands too. Without a canvas provider the answer stays NO, as does a refusal of the minimum.

`blendOnto` walks from the first painted row to `end` in steps of `kBandRows`, which is 256. For each band it calls `paintBand`, and a false result ends the whole call with false. `paintBand` returns false in one case: no canvas could be made for exactly the requested number of rows. One refused allocation therefore decides the outcome, although the band height is a free choice. The comment on `kBandRows` puts the cost at 16 MB for the widest picture, so that allocation is not a trivial one.

There is a second way to fail. The canvas is remade whenever its height differs from `count`, not only when it is too short. After a 256-row band, a remainder of 44 rows makes `paintBand` ask for a new canvas, although the one in `_canvas` has more than enough rows. If that request is refused, the call fails after most of the picture is already blended. `main_snapshot.cpp` tests the result of `blendOnto`, so either refusal reaches the snapshot as a failure.

The natural remedy is to try again with fewer rows. `paintBand` positions everything by `translate(0, -first)` on the pixel grid of the whole picture, so the band height has no influence on where a pixel lands. I could simply lower `kBandRows`, but the whole window is painted once per band, so every run would then pay with more repaints for a shortage that is probably rare. Halving after a refusal keeps the 256-row bands where they are affordable. I stop at 16 rows, which is a sixteenth of 16 MB, so 1 MB for the widest picture. If even that is refused, the program is in deeper trouble than a shorter band can solve.

The loop has to change shape for this, because its step is the constant 256 and not the height that was really painted. I advance `row` by `band` after the blend, and leave it alone after a refusal. Nothing is blended twice, since a refused `paintBand` returns before `blendBand` touches the bytes. The lower limit then holds for the rest of the call, so the following bands do not repeat the requests that were just refused. A later call starts at 256 again, which is right if memory has been freed in the meantime.

In `paintBand` I compare with `<` instead of `!=`, so a taller canvas is reused. `pixels()` is documented as rows from the top, so the first `count` rows are the band. Rows below it could be painted needlessly, so I clip to the band before painting; the clip lies on whole pixels and is undone by `restore`. The new canvas also goes into a local variable first. If it is refused, `_canvas` keeps the old one, and a lower band may still fit on it. The price is that a tall canvas stays allocated after a short last band, where today a smaller one replaces it.

Take 300 rows from row 0, all of them painted, and a provider that refuses more than 100 rows. Today the request for 256 is refused and the result is false. With the change, 256 and 128 are refused and 64 is granted; the bands start at rows 0, 64, 128, 192 and 256, and the last one, 44 rows high, uses the same canvas. If a provider grants 256 rows once and refuses everything afterwards, today's call fails at row 256, whereas the new one finishes.

A missing provider must not lead to pointless retries, so the helper that picks the next height returns 0 in that case, and also when 16 rows or fewer were refused. The loop ends because each new height is strictly smaller than the refused one. One corner remains: if the canvas at hand has fewer than 16 rows and 16 are refused, the call still returns false.

Tests should pin down that the blended bytes are identical with a generous provider and with one that refuses tall canvases. They should also check that a provider which always refuses is asked for 256, 128, 64, 32 and 16 rows before the answer is false, given enough painted rows. A last case is the short final band after a full one, with no second canvas requested.

@@ -1,17 +1,27 @@
 // Painting is repeated for every band that the overlay reaches into, clipped by the canvas's edges.
-// The pixel grid is that of the whole picture, so bands meet without a seam.
+// The pixel grid is that of the whole picture, so bands meet without a seam, whatever their heights: where
+// memory is short, they are made lower.
 #include "hosts/headless/overlay_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/host/canvas_provider.h"
 
 namespace {
 
-/// 16 MB of canvas for the widest picture.
+/// 16 MB of canvas for the widest picture, where that much is to be had.
 constexpr int32_t kBandRows = 256;
+/// 1 MB for the widest picture: where even that is refused, there is no going on.
+constexpr int32_t kFewestBandRows = 16;
+
+/// The rows to try after a canvas of so many was refused; 0 where another try is of no use.
+int32_t fewerRows(int32_t refused) {
+    if (refused <= kFewestBandRows || !sharedCanvasProvider()) return 0;
+    return std::max(kFewestBandRows, refused / 2);
+}
 
 /// What is below shows through by 1 - alpha, rounded to the nearest level.
 uint8_t blend(uint8_t below, uint8_t premultiplied, uint8_t alpha) {
@@ -28,24 +38,36 @@
     const auto bottom = static_cast<int32_t>(std::ceil(CGRectGetMaxY(painted) * _scale));
     const int32_t end = std::min(first + count, bottom);
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * 3;
-    for (int32_t row = std::max(first, top); row < end; row += kBandRows) {
-        const int32_t band = std::min(kBandRows, end - row);
-        if (!paintBand(row, band)) return false;
+    int32_t most = kBandRows;
+    int32_t row = std::max(first, top);
+    while (row < end) {
+        const int32_t band = std::min(most, end - row);
+        if (!paintBand(row, band)) {
+            most = fewerRows(band);
+            if (most == 0) return false;
+            continue;
+        }
         blendBand(rows.subspan(static_cast<std::size_t>(row - first) * rowBytes,
                                static_cast<std::size_t>(band) * rowBytes),
                   band);
+        row += band;
     }
     return true;
 }
 
 bool OverlayBands::paintBand(int32_t first, int32_t count) {
-    if (!_canvas || _canvas->height() != count) {
+    if (!_canvas || _canvas->height() < count) {
         const auto provider = sharedCanvasProvider();
-        _canvas = provider ? provider->makeBitmapCanvas(_width, count) : nullptr;
-        if (!_canvas) return false;
+        auto canvas = provider ? provider->makeBitmapCanvas(_width, count) : nullptr;
+        // The one at hand stays: a lower band may still fit on it.
+        if (!canvas) return false;
+        _canvas = std::move(canvas);
     }
+    // The canvas may be higher than the band, which takes its top rows.
+    const CGRect band = CGRectMake(0, 0, _width, count);
     _canvas->save();
-    _canvas->clearRect(CGRectMake(0, 0, _width, count));
+    _canvas->clipToRect(band);
+    _canvas->clearRect(band);
     _canvas->translate(0, -first);
     _canvas->scale(_scale, _scale);
     _window.paint(*_canvas);
